When someone sets a parameter that the chosen calculator does not have, the error lists that calculator's closest names. If the name is a real parameter of a different calculator, such as `gap` given to the projection calculator, those suggestions are unrelated and hide the actual mistake, which is the wrong calculator.

The error that lists the closest names should also say which other calculators have the parameter. This should work for indexed rectangle names and for names typed in a different case, showing the correct spelling when it differs. If the chosen calculator itself has the name in another case, nothing should be added.

When `set_named_cell` finds no cell for a name, and the name is not an indexed rectangle column of that calculator, it joins the results of `closest_names` and writes a message of the form "has no parameter …; the closest are …". Those suggestions come from the chosen calculator alone. That suits a typing mistake, but it does not suit a correct name given to the wrong calculator. The names nearest by edit distance are then unrelated to what the user means.

A concrete case is `gap` set on the projection calculator. The message today is `projection has no parameter "gap"; the closest are NA, sigma, pitch`. None of the three helps, because `gap` is a cell of the proximity calculator and the user has most likely picked the wrong one. With the change the same message goes on with `; other calculators have it: proximity`. The existing text stays in front unchanged, so anything that looks for the closest names in it still finds them.

The information is already at hand. `calculators()` gives every calculator, `cell_names` gives the names each one has, and `named_cell` decides whether a name really resolves to a cell. What is missing is a step that asks the other calculators about the name before the message is finished. I put that step in a small helper, `elsewhere`, which returns the extra text, or an empty string when there is nothing to say.

I considered adding the other calculators' names to the result of `closest_names`, but that function promises names of the calculator it is given, and a name from another one would be a suggestion that fails again when it is tried. I also considered calling `named_cell` directly with the typed name for each calculator. That is simpler, but it misses `Gap`, although the suggestions already compare without regard to case. So `spelling_in` looks for a name that matches regardless of case and returns it as the calculator spells it. An `edit_distance` of 0 is exactly that comparison, so I need no second one.

Rectangle names need more care, because `cell_names` lists them as patterns ending in `[q]` and not once per index. `spelling_in` replaces that ending with the index as typed and then asks `named_cell` whether the result is a cell. The second check matters because the calculators accept different numbers of rectangles. For `Rect_X1[800]` set on the plate calculator, the message gains `; other calculators have it: projection (as "rect_x1[800]")`. Proximity is left out, because its limit is 686 rectangles. For `rect_x1[3]` both are named, without a spelling, since the typed one is already right. A bare `rect_x1` matches a column but is no cell, so it adds nothing.

Scalar names may contain a bracket too: the projection calculator has cells such as `aber_x[1]`. These do not end in `[q]`, so they are compared whole, and `aber_x[1]` set on the plate calculator is attributed to projection. The bracket in the typed name plays a part only when the known name is a pattern.

There is one case where the extra text would be noise. If a user types `Wavelength` on the projection calculator, the chosen calculator has the parameter and only the case is wrong. Proximity also has a `wavelength`, but naming it would point the user away from the right fix. `elsewhere` therefore first asks whether the chosen calculator has the name in some case, and adds nothing if it does. That check also means the loop needs no test to skip the chosen calculator, because by then it is known not to match.

The `[q]` ending is written out in `cell_names` and again in `closest_names`, which strips it with a bare 3. A third place that recognises it would make the three easy to get out of step. I give the ending one constant, `pattern_index`, and one function, `pattern_column`, which returns the column part of a pattern. `closest_names` uses it with the same condition as before, so its distances and its order do not change.

Callers see only a longer `why` in these cases. `apply_settings` and the Python binding both obtain the text from `set_named_cell`, so they get the addition without any work of their own, and it is still one line as the header promises. The return value does not change: the setting is still refused. The extra scan runs only after a failure, over six short lists of names, so its cost does not matter.

A test should pin the full message for `gap` on projection and check that `Gap` shows the spelling `gap`. It should check that `rect_x1[3]` on plate names projection and proximity in that order, and that `rect_x1[800]` names projection alone. It should also check that `Wavelength` on projection, and a name no calculator has, end with the closest names as they do today. An existing test that compares a whole message for a name from another calculator would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * either a scalar cell of the layout or a rectangle cell written as a column name with a bracketed
  * index, placed by the layout's rectangle table. set_named_cell resolves a name, checks the value
  * through cell_text and writes it into the sheet text. apply_settings chains those edits in order,
- * and an unknown name gets the nearest known names by case-insensitive edit distance.
+ * and an unknown name gets the nearest known names by case-insensitive edit distance, followed by
+ * the other calculators that have a parameter of that name.
  */
 #include "host/core/calculators.hpp"
 
@@ -38,6 +39,15 @@
       from_layout(stage::single_stage_layout), from_layout(stage::stage_base_layout),
   };
   return all;
+}
+
+// What stands for the index in a rectangle name pattern, as in "rect_x1[q]".
+constexpr std::string_view pattern_index = "[q]";
+
+// The column of a rectangle name pattern, "rect_x1" for "rect_x1[q]"; nothing for a scalar name.
+std::optional<std::string_view> pattern_column(std::string_view name) {
+  if (name.size() <= pattern_index.size() || !name.ends_with(pattern_index)) return std::nullopt;
+  return name.substr(0, name.size() - pattern_index.size());
 }
 
 }  // namespace
@@ -165,7 +175,9 @@
   if (calculator.layout->rectangles != nullptr) {
     // Each rectangle column is listed once as a pattern ending in "[q]" rather than once per
     // index.
-    for (const std::string_view column : rectangle_columns) names.push_back(std::string(column) + "[q]");
+    for (const std::string_view column : rectangle_columns) {
+      names.push_back(std::string(column).append(pattern_index));
+    }
   }
   return names;
 }
@@ -191,6 +203,35 @@
   return row[b.size()];
 }
 
+// The name as the calculator spells it, whatever the case it is typed in; nothing when it is none
+// of the calculator's cells. A rectangle pattern takes the typed index, which named_cell checks.
+std::optional<std::string> spelling_in(const Calculator& calculator, std::string_view name) {
+  const std::size_t open = name.find('[');
+  const std::string_view index = open == std::string_view::npos ? std::string_view() : name.substr(open);
+  for (const std::string& known : cell_names(calculator)) {
+    const std::optional<std::string_view> column = pattern_column(known);
+    const std::string candidate = column ? std::string(*column).append(index) : known;
+    if (edit_distance(candidate, name) == 0 && named_cell(calculator, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of the message for an unknown name: the other calculators that have it, each with its
+// spelling where that differs from the typed one. Empty when none has it, or when the calculator
+// itself has it in another case, since the closest names then already show the right one.
+std::string elsewhere(const Calculator& calculator, std::string_view name) {
+  if (spelling_in(calculator, name)) return {};
+  std::string holders;
+  for (const Calculator& c : calculators()) {
+    const std::optional<std::string> spelling = spelling_in(c, name);
+    if (!spelling) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += c.alias;
+    if (*spelling != name) holders += " (as \"" + *spelling + "\")";
+  }
+  return holders.empty() ? std::string() : "; other calculators have it: " + holders;
+}
+
 }  // namespace
 
 std::vector<std::string> closest_names(const Calculator& calculator, std::string_view name, std::size_t count) {
@@ -204,8 +245,8 @@
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     auto distance = [&](const std::string& n) {
       // A "[q]" pattern is compared without its suffix against the typed name's part before '['.
-      const bool rect = n.size() > 3 && n.ends_with("[q]");
-      return rect ? edit_distance(plain, std::string_view(n).substr(0, n.size() - 3)) : edit_distance(name, n);
+      const std::optional<std::string_view> column = pattern_column(n);
+      return column ? edit_distance(plain, *column) : edit_distance(name, n);
     };
     return distance(a) < distance(b);
   });
@@ -231,7 +272,9 @@
   if (!cell) {
     std::string near;
     for (const std::string& n : closest_names(calculator, name)) near += (near.empty() ? "" : ", ") + n;
-    why = std::string(calculator.alias) + " has no parameter \"" + std::string(name) + "\"; the closest are " + near;
+    // A name of another calculator probably means that the wrong calculator was chosen.
+    why = std::string(calculator.alias) + " has no parameter \"" + std::string(name) + "\"; the closest are " + near +
+          elsewhere(calculator, name);
     return std::nullopt;
   }
   const std::optional<std::string> text = cell_text(*cell, value, why);
